The codec tests only ever decode a cache with its credentials. decode also takes a creds argument, and passing false is meant to read just the header and the default principal. No test covers that mode, so a break in it would go unnoticed. Please cover it for all four format versions, for a header that carries a time offset, for files cut off among the credential records, and for the existing good and bad header cases. Its results should agree with a full read, return no credentials, and report where the first credential starts.

decode has a third parameter, creds, which defaults to true. The codec's header says that with creds false only the header and principal are read. The calls in these tests pass two arguments, so they take the default and go through the credential records. If the header-only path returned the wrong principal, lost the time offset or simply ignored the argument, these checks would still pass.

The most useful property to pin down is agreement: for the same bytes, a header-only read must give the same header and principal as a full read. I therefore want one helper that takes the bytes and the Image from a full decode, decodes again with creds false, and compares the two. The alternative is to repeat the literal expectations, such as the realm and the offset values, at each place. That would duplicate what the tests already assert about the full Image, and the two sets could drift apart.

Agreement alone is not enough, because an implementation that ignored creds would agree perfectly. The helper therefore also requires img.creds to be empty. In DecodesEveryVersion the full decode yields one credential, so that requirement has real force there. The helper compares principal.type separately as well, because operator== on Princ compares only the realm and the components.

The header_end field needs an independent check, since comparing two decodes would not notice if both were wrong in the same way. In DecodesEveryVersion the builder has written everything before the first credential by the time b.cred(version) is called, so b.v.size() at that moment is the expected offset. I record it there and compare it with img.header_end from the full decode. The helper then carries the same value over to the header-only read. In the torn-tail test, header_end is already a local variable, so the same comparison costs one line.

Take the round-trip file as an example. Today its full decode is checked for has_offset true, offset_sec -5, offset_usec 123456 and two credentials, and nothing is asked about a header-only read. With the helper, decoding the same bytes with creds false must also give true, -5 and 123456, but with zero credentials. A header-only path that skipped the offset would now fail, while today it would go unnoticed.

The torn file is the other interesting input. For a cut at header_end + 3, the present lines expect Status::ok, no credentials and complete_end equal to header_end. A header-only read should not depend on the cut at all, so I run the helper for cuts from header_end onward in steps of 7, up to the file size. Every one of those reads can be compared with the Image already decoded from the cut at header_end + 3, because the header and principal bytes are the same in each prefix. SCOPED_TRACE with the cut makes a failure easy to locate. The first cut, exactly at header_end, also covers a file that has no credential bytes.

The table in HeaderCases needs no new rows. Format documents itself as meaning that the header or default principal cannot be read, and both kinds of read have to get through those parts. Each row should therefore give the same Status with creds false. I decode into a second, fresh Image so that nothing left by the first decode can influence the result, and I add a suffix to the message so that a failure shows which of the two reads went wrong.

I leave complete_end out of the helper on purpose. It is defined as the offset just past the last complete credential, and that says nothing definite about a read that does not look at credentials. Asserting a value would turn an implementation detail into a promise. One small point about the helper is that its ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable, because a failed decode is still recorded and no caller uses anything that the helper produces. The codec itself needs no change for any of this.

@@ -67,6 +67,23 @@
     return b == 0;
 }
 
+// Decodes the same bytes with creds false, which reads only the header and the default principal.
+// Both have to agree with the full decode given, and no credential may be returned. complete_end is
+// left out, since it describes the credentials that this read does not look at.
+void expect_header_only(std::span<const uint8_t> file, const Image &full) {
+    Image img;
+    ASSERT_EQ(decode(file, img, false), Status::ok);
+    EXPECT_EQ(img.header.version, full.header.version);
+    EXPECT_EQ(img.header.has_offset, full.header.has_offset);
+    EXPECT_EQ(img.header.offset_sec, full.header.offset_sec);
+    EXPECT_EQ(img.header.offset_usec, full.header.offset_usec);
+    EXPECT_EQ(img.principal, full.principal);
+    // Comparing two Princ values does not look at the type.
+    EXPECT_EQ(img.principal.type, full.principal.type);
+    EXPECT_EQ(img.header_end, full.header_end);
+    EXPECT_TRUE(img.creds.empty());
+}
+
 }  // namespace
 
 TEST(CcacheCodec, DecodesEveryVersion) {
@@ -79,6 +96,7 @@
         if (version == 4)
             b.u16(0);
         b.princ(version, 1, "EXAMPLE.TEST", {"alice"});
+        size_t header_end = b.v.size();
         b.cred(version);
         Image img;
         ASSERT_EQ(decode(b.v, img), Status::ok);
@@ -101,6 +119,9 @@
         // The last complete record has to end exactly at the end of the buffer, so no field was
         // skipped or left over.
         EXPECT_EQ(img.complete_end, b.v.size());
+        // The first credential starts where the builder had finished the principal.
+        EXPECT_EQ(img.header_end, header_end);
+        expect_header_only(b.v, img);
     }
 }
 
@@ -140,6 +161,8 @@
     EXPECT_TRUE(img.header.has_offset);
     EXPECT_EQ(img.header.offset_sec, -5);
     EXPECT_EQ(img.header.offset_usec, 123456);
+    // The time offset belongs to the header, so it must be there without the credentials too.
+    expect_header_only(file.span(), img);
     ASSERT_EQ(img.creds.size(), 2u);
     const Cred &d = img.creds[1];
     EXPECT_EQ(d.server, c.server);
@@ -182,6 +205,13 @@
     ASSERT_EQ(decode(std::span<const uint8_t>(file.data(), header_end + 3), img), Status::ok);
     EXPECT_TRUE(img.creds.empty());
     EXPECT_EQ(img.complete_end, header_end);
+    EXPECT_EQ(img.header_end, header_end);
+    // A read without credentials gives the same result wherever the records are cut, also when
+    // nothing follows the principal.
+    for (size_t cut = header_end; cut <= file.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        expect_header_only(std::span<const uint8_t>(file.data(), cut), img);
+    }
 }
 
 TEST(CcacheCodec, HeaderCases) {
@@ -217,5 +247,8 @@
     for (const auto &c : cases) {
         Image img;
         EXPECT_EQ(decode(c.bytes, img), c.want) << c.what;
-    }
-}
+        // The status is decided before any credential, so leaving those out must not change it.
+        Image head;
+        EXPECT_EQ(decode(c.bytes, head, false), c.want) << c.what << ", header only";
+    }
+}
